The object benchmarks time a single object, with the same record and the same sprite slot on every pass. A game frame draws several objects of different kinds, and its cost is not measured today. Please add a benchmark that processes 2, 4 and 8 objects per iteration, mixing the op chain and the four-sprite handler, with separate records and sprite slots. Each benchmark should also report items per second and game CPU cycles per object or effect step, so that runs can be compared. Its work RAM should not depend on which benchmark ran before. Existing benchmark names must stay.

`object()` always writes the same addresses. It stores 0x1000 at 0x00B4, puts its two record fields at 0x1022 and 0x1092, and sets 0x003C to 0x0200 and 0x00CC to 0x03E0. `BM_OpChainOneSprite` and `BM_FourSpriteGroup` both call it before each routine, so every iteration works on one record and one sprite position. That is a fair measure of a single routine, but it is the most favourable case for the host's caches and branch predictor. It says nothing about several objects handled one after another, which is the load a game frame puts on this code.

The new case therefore has to vary two things: where the object lives and which routine handles it. I give `object()` a slot number and derive the addresses from it. Records go 0x100 bytes apart, which leaves room for the field at offset 0x92. The value in 0x003C moves on by 0x10 per slot, which is four sprites of four bytes. The value in 0x00CC moves on by one, because one high-table byte covers four sprites on this console.

As an example, slot 0 gives exactly today's values: record 0x1000, fields at 0x1022 and 0x1092, 0x0200 in 0x003C and 0x03E0 in 0x00CC. Slot 5 gives record 0x1500, fields at 0x1522 and 0x1592, 0x0250 and 0x03E5. Today the sixth object of a frame could not be expressed at all, since `object()` has no parameter. With eight slots the last record starts at 0x1700 and the last sprite group at 0x0270, so the sprite positions stay well short of the high-table addresses at 0x03E0.

The four-sprite benchmark also stores 0x1100 at 0x00A8, which is one record spacing past its own object. I keep that relation instead of the fixed number, so slot 0 still gets 0x1100 and slot 7 gets 0x1800. A fixed 0x1100 would make slot 1 point at its own record, and that would probably be a different situation from the one the single benchmark sets up. The store of 0 at 0x00B8 does not depend on the slot and stays as it is.

To avoid two copies of the setup, I move the body of each sprite benchmark into a small function that takes the slot. The single benchmarks call it with slot 0 and the frame benchmark calls it with a running slot. The register setup, the routine called and the bank arguments are the same as before. The names `BM_OpChainOneSprite`, `BM_FourSpriteGroup` and `BM_ColourByRaceOrder` stay, because anyone comparing results over time matches them by name.

For the frame itself I alternate: even slots run the op chain and odd slots run the four-sprite handler. A frame of one kind only would be simpler, but it would keep taking the same path through the host code and so miss half of what makes a real frame different. Another option is a second op list in the cartridge that reaches the four-sprite handler through the view descriptor. That depends on how the chain fills 0x00B8 and picks a view, which would have to be checked first. Calling the handler directly, as the existing benchmark does, needs no such assumption.

The sizes come from the benchmark library's own range support: a multiplier of two from 2 to 8 yields 2, 4 and 8. Starting at 2 means that both kinds are present at every size. A size of 1 would only repeat `BM_OpChainOneSprite` with one loop around it. Eight is a moderate upper bound that keeps every record below 0x1800, and even the address in 0x00A8 for the last slot stays in the low part of work RAM.

Using more records exposes a second problem. The console is a function-local static, so work RAM carries over from one benchmark to the next, and also between the repeated calls the library makes while it looks for an iteration count. The op chain's first routine moves the object by its velocities, while `object()` rewrites only a few fields, so positions presumably keep drifting. With the frame benchmark in the same program, slot 1's record at 0x1100 is the very address that the single four-sprite benchmark puts in 0x00A8. The result of a filtered run could then differ from that of a full run.

I solve this by keeping a copy of work RAM, taken once the console is up, and copying it back at the start of each run. Starting a new console per run would also do it, but it repeats the cartridge load for every calibration call and touches far more global state than needed. Clearing the RAM to zero would be shorter, yet it could change what the existing benchmarks see on their first run. The copy reproduces that first state, and it happens before the timed loop. It covers work RAM only, not the CPU or console registers.

A time per iteration is no longer comparable when one iteration may be eight objects, so the rate must be per item. `SetItemsProcessed` gives items per second from iterations times objects. I also add a `game_cycles` counter, which is the growth of `g_cpu.cycles` over the run divided by the same item count. If a run of 1000 iterations with 4 objects charges 800000 cycles, the counter shows 200. This figure does not depend on the host, so a jump in it means that the routines took another path and not that the machine was busy.

Both the RAM copy and the report belong to every benchmark, so I put them in one small object, `Run`, created before the loop. Its constructor restores RAM and notes the cycle count, and its destructor reports when the benchmark function ends, after the loop has finished and `state.iterations()` is final. Separate begin and end calls would work too, but the end call is easy to forget in the next benchmark. I considered failing a run whose routine returns a non-zero result, but whether each of these entries always returns 0 here still has to be checked, so I leave the result handling alone.

The header comment says that one iteration is one object or one effect step, which is no longer true for the frame case, so it has to change too. This is benchmark code without assertions, but a short run should show three frame entries with the arguments 2, 4 and 8. The two single sprite benchmarks should report the same `game_cycles` whether they run alone or with the rest, as long as the routines depend only on work RAM and the registers set before each call. That is a property worth watching, since it is the reason for the RAM copy.

@@ -1,9 +1,11 @@
 // The object op chain, the four-sprite handler and a player colour effect
 // called as the interpreter's bounce calls them, on a started console over
 // a synthetic cartridge holding the op list, descriptors and tables. One
-// iteration is one object (or one effect step).
+// iteration is one object (or one effect step), or the objects of a small
+// frame; the rates and the game_cycles counter are per object (or step).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "console/snes/snes.h"
@@ -24,6 +26,7 @@
 
 struct Console {
   std::vector<uint8_t> image;
+  std::vector<uint8_t> ram;  // work RAM as the console started
   Console() {
     testkit::CartBuilder cart = testkit::CartBuilder::dsp_hirom();
     words(cart, 0x009000, {0xFE02, 0xCF0B, 0xCCF1, 0xC2E5, 0x9100});
@@ -43,6 +46,7 @@
     g_cpu.m = g_cpu.xflag = 0;
     g_cpu.d = 0;
     g_memsel = 1;
+    ram.assign(g_ram, g_ram + sizeof g_ram);
   }
 };
 
@@ -50,6 +54,25 @@
   static Console c;
   return c;
 }
+
+// One run of a benchmark with n items (objects or effect steps) in each
+// iteration: starts from the work RAM the console started with, and reports
+// the items per second and the game CPU cycles per item at its end.
+struct Run {
+  benchmark::State &state;
+  int per_iteration;
+  uint64_t start_cycles;
+  Run(benchmark::State &s, int n) : state(s), per_iteration(n) {
+    const std::vector<uint8_t> &ram = console().ram;
+    std::memcpy(g_ram, ram.data(), ram.size());
+    start_cycles = g_cpu.cycles;
+  }
+  ~Run() {
+    const int64_t items = (int64_t)state.iterations() * per_iteration;
+    state.SetItemsProcessed(items);
+    state.counters["game_cycles"] = (double)(g_cpu.cycles - start_cycles) / (double)items;
+  }
+};
 
 void put16(uint16_t at, uint16_t v) {
   g_ram[at] = (uint8_t)v;
@@ -69,41 +92,50 @@
   return fn(&g_cpu);
 }
 
-void object() {
-  put16(0x00B4, 0x1000);
-  put16(0x1022, 0x0040);
-  put16(0x1092, 1);
-  put16(0x003C, 0x0200);
-  put16(0x00CC, 0x03E0);
+// The object of a frame's slot: records $100 apart, four sprites and one
+// high-table byte each. Returns the record's address.
+uint16_t object(int slot) {
+  const uint16_t record = (uint16_t)(0x1000 + slot * 0x100);
+  put16(0x00B4, record);
+  put16((uint16_t)(record + 0x22), 0x0040);
+  put16((uint16_t)(record + 0x92), 1);
+  put16(0x003C, (uint16_t)(0x0200 + slot * 0x10));
+  put16(0x00CC, (uint16_t)(0x03E0 + slot));
+  return record;
 }
 
 // Move, screen words, mask, view descriptor, view selection, one sprite.
+void op_chain(int slot) {
+  object(slot);
+  g_cpu.x = 0x9000;
+  benchmark::DoNotOptimize(call(bank_00_FE02_M0X0, 0x00, 0x00));
+}
+
+// The four-sprite handler alone.
+void four_sprites(int slot) {
+  const uint16_t record = object(slot);
+  put16(0x00B8, 0);
+  put16(0x00A8, (uint16_t)(record + 0x100));
+  g_cpu.x = 0x9500;
+  benchmark::DoNotOptimize(call(Sub_00DBD6_M0X0, 0x00, 0x00));
+}
+
 void BM_OpChainOneSprite(benchmark::State &state) {
-  console();
-  for (auto _ : state) {
-    object();
-    g_cpu.x = 0x9000;
-    benchmark::DoNotOptimize(call(bank_00_FE02_M0X0, 0x00, 0x00));
-  }
+  Run run(state, 1);
+  for (auto _ : state) op_chain(0);
 }
 BENCHMARK(BM_OpChainOneSprite);
 
 void BM_FourSpriteGroup(benchmark::State &state) {
-  console();
-  for (auto _ : state) {
-    object();
-    put16(0x00B8, 0);
-    put16(0x00A8, 0x1100);
-    g_cpu.x = 0x9500;
-    benchmark::DoNotOptimize(call(Sub_00DBD6_M0X0, 0x00, 0x00));
-  }
+  Run run(state, 1);
+  for (auto _ : state) four_sprites(0);
 }
 BENCHMARK(BM_FourSpriteGroup);
 
 // Colour by race order (index 2: a pulse through $F096), then the table
 // update.
 void BM_ColourByRaceOrder(benchmark::State &state) {
-  console();
+  Run run(state, 1);
   for (auto _ : state) {
     put16(0x0002, 0);
     put16(0x0004, 0);
@@ -117,4 +149,20 @@
 }
 BENCHMARK(BM_ColourByRaceOrder);
 
+// The objects of a frame one after another, each with its own record and
+// sprites: the op chain in even slots, the four-sprite handler in odd ones.
+void BM_ObjectFrame(benchmark::State &state) {
+  const int objects = (int)state.range(0);
+  Run run(state, objects);
+  for (auto _ : state) {
+    for (int slot = 0; slot < objects; slot++) {
+      if (slot & 1)
+        four_sprites(slot);
+      else
+        op_chain(slot);
+    }
+  }
+}
+BENCHMARK(BM_ObjectFrame)->RangeMultiplier(2)->Range(2, 8);
+
 }  // namespace
